The tests ask far less of CheckException with a device than of the plain call. Its message and class are checked for only a few sample failures, so a code whose message loses the device name, or whose class or number changes once a device is given, could go unnoticed. Please widen the tests to cover the driver's codes, the system error numbers, the errors an open can hit, the lowest possible code, and positive counts returned unchanged. When a code disagrees, the failure output should say what was raised and what was expected. The driver's behaviour stays as it is.

CheckException comes in two forms. The plain one takes a code, and the other takes a code and a device, whose name it puts after the message. The contract of the second form is short: it does what the first does, with a colon, a blank and the device at the end of the text. The comment over its present test says the same, namely that the class and the code stay those of the failure, whatever the failure is.

The present check of that contract is a table of sample cases. It has rows such as SerErr::FileNotFound, SerErr::SystemError(EIO), SerErr::OutOfMemory and -3002. Each row is useful because it spells out the full message, but "whatever the failure" is a claim about every code, and a handful of samples cannot carry it. If one class lost its number, or one branch forgot the device, the table would notice only if that code happened to have a row.

The contract relates the two forms, so the strongest test compares them. For any code I can ask what the plain form raises, append the device to that text, and demand exactly that from the other form. The comparison needs no second copy of the message table in the tests, and it works for codes whose wording I do not know. It also keeps working when somebody rewords a message, as long as both forms follow.

To compare two exceptions I need their contents after the catch blocks have ended. A small struct, Raised, holds the dynamic type as a std::type_index, the text, and the number that ESerException and EInOutError carry. For EOutOfMemory, which has no number, the field stays 0. The device headers already rely on defaulted comparison, so a defaulted operator== fits the language version in use.

The dynamic type matters here. Catching by a base class would accept an ESerException where the plain form raises EAlreadyOpen, or the reverse. Comparing type_index values demands the same class in both forms, without the test having to know which class belongs to which code.

One trap is a code that raises nothing. If RaisedBy just returned an empty value, two silent calls would compare equal except for the appended device text, and the reader would have to guess why they differ. So RaisedBy reports a failure itself when the call returns, with the code in the message, and only then gives back the empty value.

A mismatch has to be readable too. Without help, gtest would print the struct as raw bytes. A PrintTo overload beside the struct writes the type name, the quoted text and the number, and gtest finds it by argument-dependent lookup. The type name is whatever the compiler's type_info gives, which is good enough to tell two classes apart.

The driver codes are walked from -1 down to -14000. Take -3002 as an example. The plain form raises an ESerException saying "Serial port exception" with number 0, so the form with the device must raise the same class and number with "Serial port exception: /dev/ttyUSB1". The present table already has that row; what it lacks is the same demand on the codes around it. I add -99999 by itself, because it lies far below the walked range and just above the point where system errors begin.

A mistake in the common path would fail at every one of those codes and bury the cause under thousands of reports. The loop therefore stops once the test has failed. The first failing code prints both values, which is what somebody needs to start looking.

System errors travel as their number below the base of 100000, so on Linux EIO, which is 5, becomes -100005. Here I do not settle for a comparison of the two forms. The contract is explicit that a system error becomes an EInOutError with the system's number and text, so for numbers 1 to 150 the test builds the expected value from std::strerror and the number. With EIO that means the system's reason followed by ": /dev/ttyUSB1" and the number 5. Using strerror instead of literals keeps the test independent of the locale.

An open does not hand those numbers over directly; OpenErrorCode first maps each errno onto a driver code or a system error. I do not want to repeat that mapping in the test, because it belongs to the device. Running each mapped code through the comparison is enough to show that the device's name survives, whichever way the mapping goes.

The ends of the range deserve a look as well. The present test there checks the message functions for the lowest int, but these lines do not raise anything for it. Its system number is 2147383648, which still fits an int, while plain negation of the code would overflow. Raising it both with and without a device puts that path before the undefined behaviour sanitizer too, and checking the number catches a value that was truncated on the way. The highest int is no failure, so it belongs with the codes that come back unchanged: the device form must return 5 and the largest int as they are.

I keep the explicit table and give it more rows, since a comparison alone has a blind spot: if both forms went wrong in the same way, they would still agree. The new rows state the full message for a device already open, an unsupported baud rate and a read fault, and for numbers 15 and 150, whose text comes from the system. The first is probably the commonest refusal a user of a serial port meets. The device name becomes one shared constant, so that the table and the comparisons speak of the same device.

Nothing in the driver needs to change for this. I considered giving each existing plain check a twin with a device, but that would repeat many literals and still leave gaps between the samples. One comparison over the whole range, plus a few spelled-out messages, says the rule once and leaves the existing checks in place.

@@ -3,13 +3,60 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "serial/core/SerErrorCodes.h"
 #include "serial/core/SerExceptions.h"
 #include "serial/device/TermiosDevice.h"
 
 namespace {
+
+// The device named in the tests of CheckException with a device.
+constexpr char kDevice[] = "/dev/ttyUSB1";
+
+// What a call of CheckException raised, kept for comparing after the catch.
+struct Raised {
+  std::type_index type = typeid(void);
+  std::string text;
+  int errorCode = 0;  // of an ESerException or an EInOutError
+
+  bool operator==(const Raised&) const = default;
+};
+
+// gtest prints a Raised with this when a comparison fails.
+void PrintTo(const Raised& raised, std::ostream* os) {
+  *os << raised.type.name() << " \"" << raised.text << "\", number " << raised.errorCode;
+}
+
+// Calls CheckException with the code and, when one is given, the device.
+template <class... Device>
+Raised RaisedBy(int code, const Device&... device) {
+  try {
+    CheckException(code, device...);
+    ADD_FAILURE() << code << " raised nothing";
+  } catch (const std::exception& e) {
+    Raised raised{typeid(e), e.what(), 0};
+    if (const auto* ser = dynamic_cast<const ESerException*>(&e)) {
+      raised.errorCode = ser->ErrorCode();
+    }
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+      raised.errorCode = io->ErrorCode();
+    }
+    return raised;
+  }
+  return {};
+}
+
+// With a device the code raises the class and the number it raises without one,
+// and the same text with the device after it.
+void ExpectNamesDevice(int code) {
+  Raised expected = RaisedBy(code);
+  expected.text += std::string(": ") + kDevice;
+  EXPECT_EQ(RaisedBy(code, kDevice), expected) << code;
+}
 
 template <class E>
 void ExpectRaises(int code, const char* message) {
@@ -33,6 +80,10 @@
 TEST(CheckException, CodesOfZeroAndAboveComeBackUnchanged) {
   EXPECT_EQ(CheckException(0), 0);
   EXPECT_EQ(CheckException(5), 5);
+  // A device beside the code changes nothing about a success.
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(CheckException(5, kDevice), 5);
+  EXPECT_EQ(CheckException(highest, kDevice), highest);
 }
 
 TEST(CheckException, EachCodeRaisesItsClassWithTheTablesMessage) {
@@ -67,6 +118,17 @@
   }
 }
 
+// The two forms of CheckException agree on every code of the driver's range,
+// whether it has a class of its own, only a message, or neither.
+TEST(CheckException, EveryCodeRaisesTheSameWithADeviceAndNamesIt) {
+  // A fault common to all codes would fail thousands of times: the first tells it.
+  for (int code = -1; code >= -14000 && !HasFailure(); --code) {
+    ExpectNamesDevice(code);
+  }
+  // Far below the table, and the last code before the system's errors.
+  ExpectNamesDevice(-99999);
+}
+
 TEST(CheckException, SystemErrorsRaiseTheIoErrorAndOthersTheGeneralOne) {
   try {
     CheckException(-2);
@@ -113,6 +175,23 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.what(), reason);
     EXPECT_EQ(e.ErrorCode(), EIO);
+  }
+}
+
+// With a device, too, a system error keeps its number and the system's reason.
+TEST(CheckException, ASystemErrorWithADeviceKeepsItsNumberAndText) {
+  for (int error = 1; error <= 150; ++error) {
+    const std::string told = std::strerror(error) + (std::string(": ") + kDevice);
+    const Raised expected{typeid(EInOutError), told, error};
+    EXPECT_EQ(RaisedBy(SerErr::SystemError(error), kDevice), expected) << error;
+  }
+}
+
+// Whatever code an open's errno is mapped onto, the message names the device.
+TEST(CheckException, EachErrorOfAnOpenNamesTheDevice) {
+  for (int error = 1; error <= 150; ++error) {
+    SCOPED_TRACE(error);
+    ExpectNamesDevice(OpenErrorCode(error));
   }
 }
 
@@ -124,6 +203,9 @@
   EXPECT_EQ(SerialErrorMessage(lowest), "");
   EXPECT_EQ(ErrorMessageText(lowest), std::strerror(SerErr::SystemErrorNumber(lowest)));
   EXPECT_EQ(ErrorMessageText(highest), std::strerror(highest));
+  // Raising the lowest code takes it apart as well, with a device and without.
+  ExpectNamesDevice(lowest);
+  EXPECT_EQ(RaisedBy(lowest, kDevice).errorCode, SerErr::SystemErrorNumber(lowest));
 }
 
 // The table's I/O rows that carry no text of their own, and numbers it has no row
@@ -146,7 +228,7 @@
 // An open that fails names the device it tried, whatever the failure; the class
 // and the code stay those of the failure.
 TEST(CheckException, WithADeviceTheMessageNamesIt) {
-  const std::string device = "/dev/ttyUSB1";
+  const std::string device = kDevice;
   struct Case {
     int code;
     std::string told;
@@ -159,6 +241,12 @@
       {SerErr::SystemError(EIO), std::strerror(EIO) + (": " + device), &Is<EInOutError>, EIO},
       {SerErr::OutOfMemory, "Out of memory: " + device, &Is<EOutOfMemory>, 0},
       {-3002, "Serial port exception: " + device, &Is<ESerException>, 0},
+      {SerErr::AlreadyOpen, "ie_Open - device already open: " + device, &Is<EAlreadyOpen>, SerErr::AlreadyOpen},
+      {SerErr::BadBaudRate, "ie_Baudrate - unsupported baud rate: " + device, &Is<EOpenComm>, SerErr::BadBaudRate},
+      {SerErr::ReadFault, "Device read error: " + device, &Is<EInOutError>, 161},
+      // The system's text stands in where the table has none.
+      {-15, std::strerror(15) + (": " + device), &Is<EInOutError>, 15},
+      {-150, std::strerror(150) + (": " + device), &Is<EInOutError>, 150},
   };
   EXPECT_EQ(CheckException(0, device), 0);
   for (const Case& c : cases) {
